The Ask screen tests never use the follow-up questions that come with an answer. A follow-up that is missing from the screen, shows the wrong text or does nothing when clicked would go unnoticed. The starter test also counts every visible question button as a starter, so a stray follow-up could stand in for a missing one.

Please cover follow-ups: they appear as the answer suggests them, a click asks that question next, and a half typed draft survives. They should also appear after a successful retry. An empty conversation should show six starters and no follow-ups.

The Ask screen shows two kinds of question button, and both are an `AskPromptButton`: starter tiles and follow-up chips. Its `Kind` enum tells them apart, and `question()` gives the text that a button asks. The starter test collects these buttons but never looks at the kind. The opening comment of the tests agrees with that: it names the composer, a starter and the problem banner as the places a question comes from, and it leaves follow-ups out.

The starter test therefore has a weak spot. Its loop keeps any `AskPromptButton` that passes `isVisibleTo(view.get())` and then asserts a count of six. With six starters and no follow-up, the list has six entries and the assertion holds, as it should. With five starters and one stray follow-up, the list also has six entries, so the assertion holds although a starter is missing.

I want the visible buttons of one kind, and I need them in more than one test, so the loop moves into the fixture as `prompts()`, which takes the screen and a kind. It keeps the `isVisibleTo()` filter, because `findChildren()` still returns hidden buttons, and adds the comparison of `kind()`. For the faulty example, the starter list now has five entries and the assertion of six fails. To lose nothing of the old total, the starter test also expects the follow-up list to be empty. With only two kinds, six starters and zero follow-ups is at least as strict as six buttons of any kind.

I could copy the loop into a new test with a different condition, but then the remark about hidden buttons would have to be kept right in two places. Recognising follow-ups by their text alone would also work, but it would leave the starter count as loose as it is today. The kind is already public on the button, so filtering by it needs nothing new from the screen.

The follow-up test sends a first question through the composer and drains events, so the conversation holds two turns. It then takes the suggestions from the last turn and requires two of them. Reading the expected texts from the store rather than repeating the canned wording keeps the test about the screen: what the answer suggests is what the buttons must offer, in the same order. Requiring two suggestions first matters, because two empty lists would otherwise compare equal and prove nothing.

Next the test puts a half typed draft in the composer and clicks the first follow-up. The store should then hold four turns, with the clicked question at index 2, right after the first question and its answer. `chats()` should be 2, one request for each question. The draft should still read "half typed", since a follow-up sends its own text just as a starter does. The first question does come from the draft, so the test sets the half typed text only after that question has been answered.

One detail needs care. The content view builds the part below the conversation anew when what it shows changes, so the clicked button may be gone once events are drained. The test therefore copies the suggestions into a local list before the click and compares against that copy afterwards. It does not touch the old button pointers again. I assume here that the view hides a replaced row or deletes it at once, which is also what the visibility filter relies on.

The retry test is the other path that ends in an answer. It already checks two requests, no problem and two turns, but all of those are read from the backend and the store. Expecting two visible follow-ups at the end shows that the recovered answer's follow-ups also reach the widgets. The opening comment gains the follow-up as a source of questions, because it would otherwise be incomplete. All of this stays within the tests, and the behaviour of the screen does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives the Ask screen with clicks and typed drafts, then checks the widgets together with the
- * store and the requests behind them. A question goes from the composer, a starter or the problem
- * banner to the store in the shell and on to the account's backend, which replies with canned
- * JSON. Draining events lets the reply come back as turns. An answer must be in place before the
- * sign-in or click that reads it.
+ * store and the requests behind them. A question goes from the composer, a starter, a follow-up or
+ * the problem banner to the store in the shell and on to the account's backend, which replies with
+ * canned JSON. Draining events lets the reply come back as turns. An answer must be in place before
+ * the sign-in or click that reads it.
  */
 #include "insights/ui/AskScreen.h"
 
@@ -62,6 +62,18 @@
         test::runTask(shell.reload(false));
     }
 
+    // The question buttons of one kind that the merchant can see. findChildren() also returns
+    // hidden buttons; isVisibleTo() drops those.
+    static QList<AskPromptButton *> prompts(const AskScreen &view, AskPromptButton::Kind kind)
+    {
+        QList<AskPromptButton *> shown;
+        for (auto *button : view.content()->findChildren<AskPromptButton *>()) {
+            if (button->kind() == kind && button->isVisibleTo(&view))
+                shown.append(button);
+        }
+        return shown;
+    }
+
     int chats() const
     {
         // Counts by path, because the backend also records other requests, such as the connection
@@ -100,19 +112,41 @@
     test::drainEvents();
     screenshot(*view, u"ask-empty"_s);
     view->composer()->setDraft(u"half typed"_s);
-    QList<AskPromptButton *> starters;
-    // findChildren() also returns hidden buttons. isVisibleTo() drops those, so six is the number
-    // the merchant can see.
-    for (auto *button : view->content()->findChildren<AskPromptButton *>()) {
-        if (button->isVisibleTo(view.get()))
-            starters.append(button);
-    }
+    const auto starters = prompts(*view, AskPromptButton::Kind::starter);
     ASSERT_EQ(starters.size(), 6);
+    // Follow-ups come with an answer, and there is none yet.
+    EXPECT_TRUE(prompts(*view, AskPromptButton::Kind::followUp).isEmpty());
     // A starter sends its own text and bypasses the draft, so the half typed question must
     // survive.
     test::click(starters.first());
     test::drainEvents();
     EXPECT_EQ(shell.ask().turns().first().content, AskKivoAI::starters().first());
+    EXPECT_EQ(view->composer()->draft(), u"half typed"_s);
+}
+
+TEST_F(AskScreenTest, AFollowUpIsAskedNextAndTheDraftStays)
+{
+    signInAndOpen();
+    auto view = screen();
+    view->composer()->setDraft(u"How did this week go?"_s);
+    test::click(view->composer()->sendButton());
+    test::drainEvents();
+    ASSERT_EQ(shell.ask().turns().size(), 2);
+    // A copy, because the click below may replace the buttons.
+    const QStringList suggested = shell.ask().turns().last().followUps.value_or(QStringList());
+    ASSERT_EQ(suggested.size(), 2);
+    const auto followUps = prompts(*view, AskPromptButton::Kind::followUp);
+    QStringList shown;
+    for (const auto *button : followUps)
+        shown.append(button->question());
+    ASSERT_EQ(shown, suggested);
+
+    view->composer()->setDraft(u"half typed"_s);
+    test::click(followUps.first());
+    test::drainEvents();
+    EXPECT_EQ(chats(), 2);
+    ASSERT_EQ(shell.ask().turns().size(), 4);
+    EXPECT_EQ(shell.ask().turns().at(2).content, suggested.first());
     EXPECT_EQ(view->composer()->draft(), u"half typed"_s);
 }
 
@@ -191,6 +225,8 @@
     EXPECT_EQ(chats(), 2);
     EXPECT_EQ(shell.ask().problem(), std::nullopt);
     EXPECT_EQ(shell.ask().turns().size(), 2);
+    // The recovered answer brings its follow-ups to the screen too.
+    EXPECT_EQ(prompts(*view, AskPromptButton::Kind::followUp).size(), 2);
 }
 
 // The window lets its screens go in the tray: the next Ask screen shows the question being
